cimg_write_png_paletted is hard to read because one body does several jobs. Choosing a palette slot for each pixel is nested inside the row loop, with its own limit check and append code, and the fixed PNG header fields are then pushed one by one between compression and output. The palette rules and the file layout should each be readable apart from the main sequence of steps, so that either can be checked or changed safely. This is a tidy-up: the bytes written, the 256-colour limit and the return values must stay as they are.

cimg_write_png_paletted currently mixes three levels of detail. It walks the rows, it decides which palette slot a colour gets, and it spells out the PNG signature and header byte by byte. Nothing here is wrong in its output. The cost is in reading it: the main sequence is index the pixels, compress them, append the chunks and write the file, and that sequence is buried under the details of two of its steps.

The inner loop is the worst part. It declares idx without a value and then fills it in one of two branches. The branch for a new colour also holds an early return, a map insertion and three separate push_back calls on plte. To check that index and plte stay in step, I have to read past the loop code around them. The rule itself is small: a known colour returns its slot, a new one takes the next slot, and a new one is refused once there are 256.

I therefore want that rule in a static function, cimg_palette_index, which takes the map, the palette bytes and a pixel pointer. It returns the slot, or -1 when a new colour no longer fits. A valid slot lies between 0 and 255, so -1 cannot be confused with one, and the caller needs a single test before it pushes the byte. With early returns, the function also has no half-initialised variable and no else branch.

The second piece is the start of the file. The signature, the two big-endian sizes and the five single-byte fields are the same in kind for any paletted picture, and only the width and height vary. I would move them into cimg_png_begin_paletted, which returns the vector that the remaining chunks are appended to. The five push_back calls become one insert of 8, 3, 0, 0, 0, so the fields sit side by side under the comment that explains them. PLTE, IDAT and IEND stay in the writer, because their order is part of the sequence that I want to keep visible there.

There are a few alternatives. Using emplace on the map would merge the lookup and the insertion, but it would add the 257th colour before the limit could be checked, so the code would have to test afterwards. Dropping the map and scanning plte for a match would leave just one container, but each pixel could then cost up to 256 comparisons. Keeping find, then the size check, then the insertion preserves the present order of decisions, which is the safest choice for a change that must not alter results.

Take a picture three pixels wide and one high, coloured red, blue, red. Today the row starts with the filter byte 0. Red is not found and gets slot 0, blue gets slot 1, and the second red is found again at 0. That makes raw equal to 0, 0, 1, 0 and plte equal to 255, 0, 0, 0, 0, 255. With the new function the three calls return 0, 1 and 0, and the palette bytes are appended in the same order by copying three bytes from the pixel. Both buffers are identical to today's.

The limit needs the same care. With 256 distinct colours, the last one sees index.size() equal to 255, passes the check and takes slot 255, which still fits the uint8_t cast. A 257th distinct colour sees a size of 256, so the present code returns false from inside the loop. In the new code the function returns -1 without touching either container, and the writer returns false at the same point. That is before compression and before cimg_write_file, so a file already at the path is still left alone. A pixel that repeats one of the 256 known colours after the palette is full is still found first and accepted.

Alpha does not enter into any of this. The key comes from cimg_rgb_word, which leaves alpha out, so two pixels that differ only in alpha share a slot both before and after the change. The function copies only three bytes into plte for the same reason.

Both new functions are static, so the public declaration of cimg_write_png_paletted and its callers are unaffected. content_gen.cpp tests the boolean result, and that result keeps its meaning. The comment about order of first appearance belongs with the code that assigns the slots, so it moves there. The comment about the 257th colour stays in the writer, because what it explains is the early return.

A test should pin down the exact bytes for a small picture, including the IHDR data: for a width of 320, the first four bytes are 00 00 01 40. It should also cover exactly 256 colours, which succeeds if the file can be written, and 257 colours, which returns false and leaves an existing file unchanged. A comparison of the complete output for the same picture before and after the change would be the most direct check that this is only a reorganisation.

@@ -320,6 +320,20 @@
     cimg_put32be(out, cimg_crc32(out.data() + start, n + 4));
 }
 
+// The signature and header of a paletted PNG; the caller appends the remaining chunks.
+static std::vector<uint8_t> cimg_png_begin_paletted(int w, int h)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> ihdr;
+    cimg_put32be(ihdr, (uint32_t)w);
+    cimg_put32be(ihdr, (uint32_t)h);
+    // Eight bits per index, then colour type 3 (palette); the zeros are the standard compression
+    // and filter methods and no interlacing.
+    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+    cimg_png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    return out;
+}
+
 int cimg_count_colours(const cimg_t* img)
 {
     std::map<uint32_t, int> seen;
@@ -333,11 +347,27 @@
     return (int)seen.size();
 }
 
+// Gives the palette slot of the colour at p, adding the colour to index and plte when it is new.
+// The answer is -1 when a new colour finds all 256 slots taken. Slots in order of first appearance
+// keep the file stable between runs.
+static int cimg_palette_index(std::map<uint32_t, int>& index, std::vector<uint8_t>& plte, const uint8_t* p)
+{
+    uint32_t key = cimg_rgb_word(p);
+    auto it = index.find(key);
+    if (it != index.end())
+        return it->second;
+    if (index.size() >= 256)
+        return -1;
+    int idx = (int)index.size();
+    index[key] = idx;
+    plte.insert(plte.end(), p, p + 3);
+    return idx;
+}
+
 bool cimg_write_png_paletted(const cimg_t* img, const char* path)
 {
     if (!img->px)
         return false;
-    // Palette in order of first appearance keeps the file stable between runs.
     std::map<uint32_t, int> index;
     std::vector<uint8_t> plte;
     std::vector<uint8_t> raw;
@@ -347,23 +377,11 @@
         // size.
         raw.push_back(0);
         for (int x = 0; x < img->w; x++) {
-            const uint8_t* p = cimg_at(img, x, y);
-            uint32_t key = cimg_rgb_word(p);
-            auto it = index.find(key);
-            int idx;
-            if (it == index.end()) {
-                // The 257th colour ends the attempt before any file is opened, so an existing file
-                // at the path is left alone.
-                if (index.size() >= 256)
-                    return false;
-                idx = (int)index.size();
-                index[key] = idx;
-                plte.push_back(p[0]);
-                plte.push_back(p[1]);
-                plte.push_back(p[2]);
-            } else {
-                idx = it->second;
-            }
+            int idx = cimg_palette_index(index, plte, cimg_at(img, x, y));
+            // The 257th colour ends the attempt before any file is opened, so an existing file at
+            // the path is left alone.
+            if (idx < 0)
+                return false;
             raw.push_back((uint8_t)idx);
         }
     }
@@ -371,20 +389,9 @@
     unsigned char* z = stbi_zlib_compress(raw.data(), (int)raw.size(), &zlen, 8);
     if (!z)
         return false;
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    cimg_put32be(ihdr, (uint32_t)img->w);
-    cimg_put32be(ihdr, (uint32_t)img->h);
-    // Eight bits per index, then colour type 3 (palette); the zeros are the standard compression
-    // and filter methods and no interlacing.
-    ihdr.push_back(8);
-    ihdr.push_back(3);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
     // The order is fixed by the format: header first, palette before the pixel data, end marker
     // last.
-    cimg_png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    std::vector<uint8_t> out = cimg_png_begin_paletted(img->w, img->h);
     cimg_png_chunk(out, "PLTE", plte.data(), plte.size());
     cimg_png_chunk(out, "IDAT", z, (size_t)zlen);
     cimg_png_chunk(out, "IEND", nullptr, 0);
